In the test of the stored exclusion entries, a read that fails is reported as a list holding the made-up text "<fail>". A failure therefore has the same shape as a successful result, and it takes a comment to argue that the text cannot be a real entry. A row that expects a failure also looks like a row that expects one odd area. We want a failed read to be a distinct outcome from any list of entries, including an empty one. Every existing case must still be checked, and the warnings test stays as it is.

Entries is the helper that runs ReadExclusionList on given bytes and hands back something the Fields table can compare. On success it returns the stored entries. On a RunFailure it returns a vector with the single string "<fail>". Both outcomes have the type std::vector<std::string>, so nothing in the signature tells a reader that one particular value is not a list of entries at all.

The present code knows that this needs defending. The catch block carries a comment saying that the text cannot be mistaken for an entry, because a stored entry begins with "(Area ". That argument is sound, so I do not think any case passes wrongly today. It is still an argument about the format of the production code's output, made in order to justify a value the test invented. If the outcome has its own representation, the argument is not needed.

The weakness shows most in the table. The row "comment alone" expects {}, a list without entries, and the row "only spaces" expects {"<fail>"}, which reads like a list with one strange entry. These are two quite different statements about the reader: in the first it finishes and excludes nothing, in the second it throws. They deserve to look different at a glance.

The standard idiom for "a value or no value" is std::optional, and C++17 or later is clearly in use here, since the exit that Entries compares with FailureExit::ExcNotFound is itself a std::optional in failure_exit.h. So Entries returns an optional list, and the catch block returns std::nullopt. The comment about the sentinel text goes away, because no list of entries, whatever its texts are, compares equal to nullopt.

I considered letting RunFailure leave Entries and checking the four failing inputs with EXPECT_THROW in a test of their own. That is also clear, but it gives up something the table has now. At the moment an unexpected failure in any row is an ordinary mismatch, reported with c.name, and the loop goes on to the next row. With an escaping exception, the first unexpected failure would end the whole Fields test unless every comparison were wrapped again. Keeping one comparison for both outcomes is simpler.

The optional brings one trap that I have to handle. In an initializer for a member of type std::optional, a bare {} means an empty optional, that is nullopt, and not an optional holding an empty vector. If I changed only the member's type, the row "comment alone" would still compile and would silently start to expect a failure. It has to name the list type explicitly, and a short comment on the expected member should say why.

The other rows with a braced list need the type name as well, for a different reason. A braced pair such as {"(Area 5)", "(Area 12)"} initializes a vector directly, but it does not initialize an optional of a vector, because the optional has no constructor taking two strings. Those rows would simply stop compiling. Writing the list type in front of the braces solves both problems in the same way, so the whole column reads uniformly.

That makes a good name for the type worthwhile. The Fields test has a local alias Tags_, whose trailing underscore probably only keeps it apart from the function Tags. Spelling Tags_{...} in more than a dozen rows would spread an awkward name. I replace it with EntryList, declared before Entries, so that the helper's return type, its local variable, the return type of Tags and the table all use the same word.

Two inputs show the difference. For the bytes "   " in the row "only spaces", reading throws RunFailure. Today Entries returns a vector of size 1 holding "<fail>", and the row expects the same vector. With the optional, Entries returns std::nullopt and the row expects std::nullopt. The row passes in both forms, but in the second it says directly that there is no list.

For "* nothing excluded\r\n" in the row "comment alone", today's result is an empty vector and the expectation {} is an empty vector too. Afterwards the result is an optional that holds an empty vector, and the expectation EntryList{} converts to the same thing. Compared with nullopt, that result would be unequal. This pair of rows therefore pins down exactly the distinction I want, and I need no additional case for it.

The rest of the conversion is implicit. The statement at the end of Entries that returns the local list converts it to an engaged optional, so the success path keeps its structure. The rows that expect Tags(25) stay as they are, since the vector returned by Tags converts to the optional member in the same way. The comparison in the loop stays EXPECT_EQ(Entries(c.bytes), c.expected), because two optionals compare equal when both are empty or when both hold equal values.

Failure messages should improve as well. Today a read that fails unexpectedly prints as a list containing "<fail>", next to a list of real entries. googletest knows how to print std::optional, so an empty one probably appears as a nullopt marker instead. I do not rely on its exact wording anywhere.

The warnings test also knows the text "<fail>", but it gets it from WarningLinesOf, a shared support template documented to return {"<fail>"} when the reading fails. That helper serves the tests of both readers, so changing its result would reach beyond this test. I leave it alone and limit the work to the stored entries.

What remains is to keep the prose truthful. The opening comment says that Entries reduces the table and a failed read to a list of texts, which will no longer hold, so it has to name nullopt as the result for a failed read. The line above Entries needs the same correction. The bytes and the name of every row stay untouched, as do the checks on the closed channel and the armed exit after a successful read, so the test covers the same inputs as before.

@@ -1,13 +1,15 @@
 /*
  * Runs ReadExclusionList on real files whose bytes are given in tables, once for the stored
- * entries and once for the warnings. Entries reduces the table and a failed read to a list of
- * texts, so success and failure are compared in the same way. Areas and Tags build the matching
- * input and expected entries for the cases around the limit of 25.
+ * entries and once for the warnings. Entries reduces the table to a list of texts and a failed
+ * read to nullopt, so success and failure are compared in the same way and no list of entries can
+ * stand for a failure. Areas and Tags build the matching input and expected entries for the cases
+ * around the limit of 25.
  */
 #include "config/exclusion_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace kestra {
 namespace {
 
-// The stored entries, or {"<fail>"} when reading the list fails.
-std::vector<std::string> Entries(std::string_view bytes) {
+// The texts of stored entries, "(Area 12)", in the order of the table.
+using EntryList = std::vector<std::string>;
+
+// The stored entries, or nullopt when reading the list fails.
+std::optional<EntryList> Entries(std::string_view bytes) {
   testing::ScratchDirectory dir;
   dir.Write("KESTRA.EXC", bytes);
   ChannelTable channels(dir.path());
@@ -32,13 +37,12 @@
     Warnings warnings;
     table = ReadExclusionList(channels, screen, armedExit, warnings);
   } catch (const RunFailure&) {
-    // This text cannot be mistaken for an entry, because a stored entry begins with "(Area ".
-    return {"<fail>"};
+    return std::nullopt;
   }
   EXPECT_FALSE(channels.IsOpen(kInputChannel));
   // No other exit is armed after the file is opened, so ExcNotFound is still in force on success.
   EXPECT_EQ(armedExit, FailureExit::ExcNotFound);
-  std::vector<std::string> entries;
+  EntryList entries;
   // Entries are stored from the front without gaps, so skipping empty ones drops only the unused
   // end of the table.
   for (const std::string& entry : table) {
@@ -53,14 +57,13 @@
   return bytes;
 }
 
-std::vector<std::string> Tags(int count) {
-  std::vector<std::string> tags;
+EntryList Tags(int count) {
+  EntryList tags;
   for (int i = 1; i <= count; ++i) tags.push_back("(Area " + std::to_string(i) + ")");
   return tags;
 }
 
 TEST(ExclusionListTest, Fields) {
-  using Tags_ = std::vector<std::string>;
   // A comma splits a comment too: "* areas" is skipped, but "sorted" has no star and becomes an
   // area. Once an area is stored, a star is part of a name, as in "*9". After "5" and a line end
   // the file is not yet at its end, so the blanks that follow are read as a field and fail; after
@@ -68,30 +71,35 @@
   static const struct {
     const char* name;
     std::string bytes;
-    Tags_ expected;
+    // nullopt when the read fails. A list without entries is written EntryList{}, because a bare
+    // {} would be nullopt too.
+    std::optional<EntryList> expected;
   } cases[] = {
       {"comment, two areas, empty line", "* areas left out\r\n5\r\n12\r\n\r\n",
-       {"(Area 5)", "(Area 12)"}},
-      {"last area ends the file", "* areas left out\r\n5\r\n12", {"(Area 5)", "(Area 12)"}},
-      {"last area then line end", "* areas left out\r\n5\r\n12\r\n", {"(Area 5)", "(Area 12)"}},
-      {"one area alone", "7", {"(Area 7)"}},
-      {"comment alone", "* nothing excluded\r\n", {}},
-      {"comment holding a comma", "* areas, sorted\r\n5\r\n", {"(Area sorted)", "(Area 5)"}},
-      {"star after the first area", "5\r\n*9\r\n", {"(Area 5)", "(Area *9)"}},
-      {"empty line between areas", "5\r\n\r\n6\r\n", {"(Area 5)"}},
-      {"comma after each area", "5,\r\n6,\r\n", {"(Area 5)"}},
-      {"areas on one line", "1,2,3\r\n\r\n", {"(Area 1)", "(Area 2)", "(Area 3)"}},
+       EntryList{"(Area 5)", "(Area 12)"}},
+      {"last area ends the file", "* areas left out\r\n5\r\n12",
+       EntryList{"(Area 5)", "(Area 12)"}},
+      {"last area then line end", "* areas left out\r\n5\r\n12\r\n",
+       EntryList{"(Area 5)", "(Area 12)"}},
+      {"one area alone", "7", EntryList{"(Area 7)"}},
+      {"comment alone", "* nothing excluded\r\n", EntryList{}},
+      {"comment holding a comma", "* areas, sorted\r\n5\r\n",
+       EntryList{"(Area sorted)", "(Area 5)"}},
+      {"star after the first area", "5\r\n*9\r\n", EntryList{"(Area 5)", "(Area *9)"}},
+      {"empty line between areas", "5\r\n\r\n6\r\n", EntryList{"(Area 5)"}},
+      {"comma after each area", "5,\r\n6,\r\n", EntryList{"(Area 5)"}},
+      {"areas on one line", "1,2,3\r\n\r\n", EntryList{"(Area 1)", "(Area 2)", "(Area 3)"}},
       {"spaces and quotes removed", "  5  \r\n\"Area 6, east\"\r\n",
-       {"(Area 5)", "(Area Area 6, east)"}},
-      {"kept as written", "012\r\n", {"(Area 012)"}},
-      {"ctrl-z after the last area", "5\r\n6\x1a" "7\r\n", {"(Area 5)", "(Area 6)"}},
+       EntryList{"(Area 5)", "(Area Area 6, east)"}},
+      {"kept as written", "012\r\n", EntryList{"(Area 012)"}},
+      {"ctrl-z after the last area", "5\r\n6\x1a" "7\r\n", EntryList{"(Area 5)", "(Area 6)"}},
       {"thirty areas", Areas(30), Tags(25)},
       {"exactly 25 ending the file", Areas(25), Tags(25)},
       {"nothing read after the 25th", Areas(25) + "   ", Tags(25)},
-      {"empty file", "", {"<fail>"}},
-      {"only a ctrl-z", "\x1a", {"<fail>"}},
-      {"only spaces", "   ", {"<fail>"}},
-      {"spaces after an area line", "5\r\n   ", {"<fail>"}},
+      {"empty file", "", std::nullopt},
+      {"only a ctrl-z", "\x1a", std::nullopt},
+      {"only spaces", "   ", std::nullopt},
+      {"spaces after an area line", "5\r\n   ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Entries(c.bytes), c.expected) << c.name;
 }
